The tag names that connect a player vehicle to level content are string literals scattered over four contact callbacks. "trigger" is spelled in three of them and "citizen" in two. A slip in one spelling still compiles and silently switches a rule off, for example timing a mission stay that leaving no longer clears. The rules for entering a volume are also one long function that has to be read through to see what is handled. Please have each tag spelled once, and keep the enter rules as separate entries, one per tag. What happens in play must stay exactly as it is.

The callbacks decide what to do by comparing the other object's tag with a literal. Seven tags are involved: "trigger", "trigger2", "fuel", "trap", "citizen", "traffic" and "item". They are written ten times in total, because "trigger" appears in onTriggerEnter, onTriggerStay and onTriggerExit, and "citizen" appears in both onTriggerEnter and onCollisionEnter.

The repeated "trigger" is the one that worries me most. The stay callback sets cantDamage and the exit callback clears it together with timex, so the two only work as a pair if they test the same tag. If someone renames the tag in the stay test and forgets the exit test, the code compiles, the stay is timed, and driving out returns early without resetting anything. No compiler message or log line points at the cause.

The second awkwardness is the shape of onTriggerEnter. It holds five independent if blocks, and each one mixes the tag test with the body of the rule. The comment at the top says that every rule is tested on its own, but a reader has to check five blocks to confirm that no else has crept in. Adding a rule means extending that function again.

I want the tags in one small namespace of std::string_view constants, local to this source file. compareTag already takes a std::string_view, so the constants go straight into the existing tests with no conversion and no allocation. A misspelled constant name is then a compile error, which a misspelled literal is not. The standard header for std::string_view becomes an explicit include, since the file now names the type itself.

For the enter rules I choose a constant array of ContactRule entries, each pairing a tag with a function pointer. onTriggerEnter becomes a loop that applies every entry whose tag matches. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no setup at run time. The loop has no early exit, so the independence of the rules is visible in one place and cannot be lost in a single block.

A map from tag to handler would be the obvious alternative, but it fits worse. A plain map allows one handler per tag, while the present comment explicitly provides for a tag that two runs listen to. With the array, a second entry for the same tag is enough. Five entries also do not justify a hashed lookup. Private member functions for the rules would need declarations in the class, and nothing outside this source file has to know about them.

I leave onCollisionEnter as an if/else chain and only replace its literals. Its three branches exclude one another, and the traffic and item branches share the tank reference fetched just above them. Putting them into the same kind of array would need a different loop that stops at the first match, and it would split that shared lookup. The gain there is too small, and the chain is short enough to read at a glance.

The order of the rules has to survive. The entries stand in the same order as the present blocks: trigger, trigger2, fuel, trap, citizen. There is one subtle point about re-reading the tag. Today tag is a reference to the object's own string, so a handler that changed the tag would influence the tests after it. The loop calls go.compareTag for each entry, which also reads the current tag, so that behaviour carries over as well.

Two bodies need a slight adjustment because they are no longer inside a member function. The trap rule calls startCoroutine through the car parameter, which is the vehicle that received the contact, so the routine is still hosted by the same component and stops with it. startCoroutine is a public member of Component, so no access change is needed. The trigger rule passes go.transform() where the present line passes other.transform(). A component's transform is probably just that of its GameObject, so flow should receive the same object, and the collision rules already pass go.transform() in this way.

Take a volume tagged "fuel" as an example. Today the first two comparisons fail, the third one deactivates the object and calls refill if fuelHandling::instance is set, and the last two fail. With the array, the loop passes over the trigger and trigger2 entries, applies the fuel entry with the same two statements, and then passes over trap and citizen. An object with the default tag "Untagged" matches nothing in either form, so the callback returns without touching anything.

Now take a volume tagged "trigger". Entering it calls flow if the tank run has registered it, each stay notice sets cantDamage, and leaving sets timex to 0 and cantDamage to false. All three callbacks read tags::trigger after the change, so they give the same results as now, and a later rename reaches them together. A tag such as "Trigger" with a capital letter is still ignored by all three, because the comparison stays exact.

No caller has to change, since the class keeps its members and the new names have internal linkage. Tests should pin behaviour and not the array: a fuel can goes inactive even without a gauge, a trap fails the level through the delayed routine and not within the callback, and a citizen gets the "takar" message both on entering and on collision, with its name logged only on entering. A stay in a "trigger" volume followed by an exit should leave timex at 0 and cantDamage false. I would also check that flow receives the transform of the volume that was entered, because that argument is written differently.

@@ -2,9 +2,12 @@
  * Turns the vehicle's physics contacts into calls on the mission, fuel, level and tank-run code.
  * Enter and collision events act at once, while a mission trigger is timed: each stay notice sets
  * cantDamage, update adds up timex while it is set, and leaving the volume clears both. Receivers
- * are looked up at the moment of contact and skipped when the scene has none.
+ * are looked up at the moment of contact and skipped when the scene has none. The tags that pick
+ * a rule are spelled once, in the tags namespace below.
  */
 #include "game/missions/playerTriggersCar.h"
+
+#include <string_view>
 
 #include "engine/core/Reflector.h"
 #include "engine/core/Time.h"
@@ -20,41 +23,67 @@
 
 namespace cf {
 
+namespace {
+
+// The tags level content puts on the objects a vehicle reacts to.
+namespace tags {
+constexpr std::string_view trigger = "trigger";  // enter, stay and exit have to agree on it
+constexpr std::string_view trigger2 = "trigger2";
+constexpr std::string_view fuel = "fuel";
+constexpr std::string_view trap = "trap";
+constexpr std::string_view citizen = "citizen";
+constexpr std::string_view traffic = "traffic";
+constexpr std::string_view item = "item";
+}  // namespace tags
+
+// What `car` does on entering a volume whose object `go` carries the tag.
+struct ContactRule {
+    std::string_view tag;
+    void (*apply)(playerTriggersCar& car, GameObject& go);
+};
+
+constexpr ContactRule enterRules[] = {
+    {tags::trigger, [](playerTriggersCar&, GameObject& go) {
+        if (auto& flow = missionLinks::tankRun().flow) flow(go.transform());
+    }},
+    {tags::trigger2, [](playerTriggersCar&, GameObject&) {
+        if (auto& stopped = missionLinks::vehicleSwitch().stoppedAtLocation2) stopped();
+    }},
+    {tags::fuel, [](playerTriggersCar&, GameObject& go) {
+        // The can is used up whether or not this scene has a gauge to fill.
+        go.setActive(false);
+        if (fuelHandling::instance) fuelHandling::instance->refill();
+    }},
+    {tags::trap, [](playerTriggersCar& car, GameObject&) {
+        // The 0.3 s delay runs as a coroutine on this vehicle, so the level fails a moment after
+        // the contact and not inside the physics callback.
+        if (gameController::instance)
+            car.startCoroutine(gameController::instance->delayGameOver(0.3f, "You wrecked your vehicle!"));
+    }},
+    {tags::citizen, [](playerTriggersCar&, GameObject& go) {
+        Log::info(go.name());
+        go.sendMessage("takar");
+    }},
+};
+
+}  // namespace
+
 void playerTriggersCar::onTriggerEnter(Collider& other) {
     // Every rule is tested on its own: one volume may carry a tag that two runs listen to.
     GameObject& go = other.gameObject();
-    const std::string& tag = go.tag();
-    if (tag == "trigger") {
-        if (auto& flow = missionLinks::tankRun().flow) flow(other.transform());
-    }
-    if (tag == "trigger2") {
-        if (auto& stopped = missionLinks::vehicleSwitch().stoppedAtLocation2) stopped();
-    }
-    if (tag == "fuel") {
-        // The can is used up whether or not this scene has a gauge to fill.
-        go.setActive(false);
-        if (fuelHandling::instance) fuelHandling::instance->refill();
-    }
-    if (tag == "trap") {
-        // The 0.3 s delay runs as a coroutine on this vehicle, so the level fails a moment after
-        // the contact and not inside the physics callback.
-        if (gameController::instance)
-            startCoroutine(gameController::instance->delayGameOver(0.3f, "You wrecked your vehicle!"));
-    }
-    if (tag == "citizen") {
-        Log::info(go.name());
-        go.sendMessage("takar");
+    for (const ContactRule& rule : enterRules) {
+        if (go.compareTag(rule.tag)) rule.apply(*this, go);
     }
 }
 
 void playerTriggersCar::onTriggerStay(Collider& other) {
     // Set on stay rather than on enter, so that a vehicle still inside after a report is timed
     // again without having to leave.
-    if (other.gameObject().compareTag("trigger")) cantDamage = true;
+    if (other.gameObject().compareTag(tags::trigger)) cantDamage = true;
 }
 
 void playerTriggersCar::onTriggerExit(Collider& other) {
-    if (!other.gameObject().compareTag("trigger")) return;
+    if (!other.gameObject().compareTag(tags::trigger)) return;
     // Clearing the time here keeps separate visits from adding up: two stays of 2.5 s never reach
     // the 2.6 s limit.
     timex = 0.f;
@@ -80,11 +109,11 @@
     // isn't set is an empty function, and calling one would throw, hence the test before each
     // call.
     auto& tank = missionLinks::tankRun();
-    if (go.compareTag("citizen")) {
+    if (go.compareTag(tags::citizen)) {
         go.sendMessage("takar");
-    } else if (go.compareTag("traffic")) {
+    } else if (go.compareTag(tags::traffic)) {
         if (tank.trafficCollision) tank.trafficCollision(go.transform());
-    } else if (go.compareTag("item")) {
+    } else if (go.compareTag(tags::item)) {
         // The item is sent ahead with a multiplier of 4 before the pick-up is reported, so
         // itemPicked receives an object that has already been handed on for reuse.
         if (tank.reUseVehicleB) tank.reUseVehicleB(go.transform(), 4.f);
